The beat effect tests run the bouncer and the auto bouncer at 120 beats per minute only. At that tempo an eighth note is exactly a quarter of a second and the auto bouncer's capture period is exactly one second. An effect that ignored the tempo it is handed and used those fixed times would therefore still pass.

Please also cover a slower and a faster tempo, 100 and 150 beats per minute. The bouncer's repeats should stay an eighth apart and the auto bouncer's captures eight sixteenths apart. The existing checks at 120 must stay as strict as they are.

The fixture builds its transport as `BeatTransport beat{44100.0f, 120.0}`, and both existing tests run on it without touching the tempo. The bouncer test compares the distance between repeats with 11025 frames, and the auto bouncer test compares the distance between captures with 44100 frames. Both numbers are right for 120 beats per minute, but they are also very round times: a quarter of a second and one second at 44100 Hz.

That coincidence is the weakness. The bouncer test is named for the eighth of the mixer's beat, yet a bouncer with a fixed quarter-second repeat would produce the same offsets. In the same way, an auto bouncer that captured once a second by its own clock would satisfy the capture check. The unit hands its effects both the beat phase and the tempo, and neither test can tell whether the tempo is used at all.

Running the same effects at other tempos separates the two explanations. At 100 beats per minute a beat lasts 0.6 seconds, so an eighth is 13230 frames. At 150 a beat lasts 0.4 seconds, so an eighth is 8820 frames. A repeat fixed at 11025 frames would miss either value by 2205 frames, far more than any tolerance I would allow. For the captures, eight sixteenths are two beats: 52920 frames at 100 and 35280 at 150. A capture fixed at one second would be 8820 frames off in both cases.

I want one slower and one faster tempo rather than a single extra one, because an effect could clamp or round in one direction and still look correct in the other. A value-parameterised fixture fits this well. `FXUnitBeatEffectsTempoTest` derives from the existing fixture, runs its `SetUp` and then calls `setBpm` with the parameter before any block has run. Every case therefore starts with a fresh unit and a fresh transport.

The alternative is a loop over tempos inside one test. I reject it because the second pass would inherit the effect's captured audio and the transport's position from the first, so it would really test a tempo change during playback. That is a different question, with its own timing at the moment of the change. Turning the existing tests into parameterised ones is also unattractive, since their tight tolerances and the extra checks on names and value texts are written for 120.

The new cases need the same setup and the same way of reading the output as the old ones. I therefore move the knob values, the effect selection, the filtering of repeat offsets and the search for captures into the fixture. `repeatOffsets` keeps the threshold of 50 frames that separates repeats from live input, and `capturesSince` keeps the gain of 0.92, the offset limit of 2 frames and the 308 frames subtracted from each plateau's start. The existing tests then read the output through exactly the same conditions as before.

One detail of the move matters. The selection check is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only. I wrap the calls to `choose` in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection still ends the test instead of letting it go on to measure an empty slot.

The run lengths should scale with the beat, not stay in seconds. The old bouncer test runs for 0.5 seconds before the switch-on and 2.0 seconds after it, which is one beat and four beats at 120. I use the same beat counts at the new tempos, so the button is pressed just after a beat in each case and about eight eighths follow. The existing demand for at least five offsets carries over unchanged. For the auto bouncer, the old 3.2 seconds correspond to 6.4 beats, and I take 6.5 to leave a little more room for the fourth capture.

For tolerance I take one block, 128 frames, in both new tests. The auto bouncer test already allows that much between captures, because the effect sees the grid once per block. For the bouncer the 120 case is stricter at 12 frames, and it stays so. I do not know from these lines whether that small error scales with the repeat length, so I do not claim 12 frames at the other tempos. One block is still tiny next to the 2205 frames by which a fixed time would miss.

The first capture interval needs care. The comment in the existing test says that the step begun by the switch-on may be short, and the old assertions allow for that separately. In the new case I start comparing at the third capture, as the old loop does, so that only intervals between grid captures count. I also leave the auto bouncer's repeat spacing out of the new cases: its knob comment gives six repeats a second, which is a rate in seconds and says nothing about the beat.

What the new tests pin down is therefore narrow: with the tempo set before playback, the bouncer's consecutive repeat offsets differ by an eighth, and the auto bouncer's captures are two beats apart. This relies on the effects following the tempo they receive, which the existing test names and comments state, so I expect both cases to hold for the program as it is. If one fails, the parameter value printed with the failed test shows which tempo broke it.

@@ -39,19 +39,60 @@
             int64_t(seconds * 44100.0));
     }
 
+    // Puts the effect into the first slot and gives it its five knobs.
+    void choose(int32_t type, const float (&knobs)[5])
+    {
+        ASSERT_TRUE(unit.selectEffect(0, type));
+        for (uint32_t k = 0; k < 5; ++k) unit.setSlotKnob(0, k, knobs[k]);
+    }
+
+    // The offsets of the repeats in [from, to), the live input left out.
+    std::vector<double> repeatOffsets(int64_t from, int64_t to, double gain = 1.0) const
+    {
+        std::vector<double> offsets;
+        for (const auto& p : beat.plateaus(from, to, gain))
+            if (p.offset > 50.0) offsets.push_back(p.offset);
+        return offsets;
+    }
+
+    // The frames at which the auto bouncer, switched on at `on`, captured.
+    std::vector<int64_t> capturesSince(int64_t on) const
+    {
+        std::vector<int64_t> captures;
+        for (const auto& p : beat.plateaus(on, beat.frame(), 0.92))
+            if (std::fabs(p.offset) < 2.0 && p.begin > on + 1) captures.push_back(p.begin - 308);
+        return captures;
+    }
+
+    // SPEED centre, open, no TRANSP, all wet.
+    static constexpr float kBouncerKnobs[5] = {0.0f, 0.5f, 1.0f, 0.5f, 1.0f};
+    // Pattern 2, six repeats a second.
+    static constexpr float kAutoBouncerKnobs[5] = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+
     Hcy::GP::AudioFloatModeScope audioMode;
     TestSupport::GuiThreadJobs gui;
     FXUnit unit{MixerEffect::FX1};
     BeatTransport beat{44100.0f, 120.0};
 };
 
+// The same unit at other tempos (the parameter, in beats per minute), where
+// an eighth is no quarter of a second and two beats are no second.
+class FXUnitBeatEffectsTempoTest : public FXUnitBeatEffectsTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        FXUnitBeatEffectsTest::SetUp();
+        beat.setBpm(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, FXUnitBeatEffectsTempoTest, ::testing::Values(100.0, 150.0));
+
 } // namespace
 
 TEST_F(FXUnitBeatEffectsTest, TheBouncerRepeatsEveryEighthOfTheMixersBeat)
 {
-    ASSERT_TRUE(unit.selectEffect(0, Hcy::FX4::BouncerType));
-    const float knobs[] = {0.0f, 0.5f, 1.0f, 0.5f, 1.0f}; // SPEED centre, open, no TRANSP, all wet
-    for (uint32_t k = 0; k < 5; ++k) unit.setSlotKnob(0, k, knobs[k]);
+    ASSERT_NO_FATAL_FAILURE(choose(Hcy::FX4::BouncerType, kBouncerKnobs));
     run(0.5);
     EXPECT_EQ(unit.slotEffect(0), Hcy::FX4::BouncerType);
     Hcy::GP::String name;
@@ -61,18 +102,14 @@
     unit.setSlotButton(0, 4, 1);
     const int64_t on = beat.frame();
     run(2.0);
-    std::vector<double> offsets;
-    for (const auto& p : beat.plateaus(on, beat.frame()))
-        if (p.offset > 50.0) offsets.push_back(p.offset);
+    const std::vector<double> offsets = repeatOffsets(on, beat.frame());
     ASSERT_GE(offsets.size(), 5u);
     for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], 11025.0, 12.0) << i;
 }
 
 TEST_F(FXUnitBeatEffectsTest, TheAutoBouncerCapturesOnItsPatternAndNamesIt)
 {
-    ASSERT_TRUE(unit.selectEffect(0, Hcy::FX4::AutoBouncerType));
-    const float knobs[] = {0.0f, 0.5f, 0.5f, 0.5f, 1.0f}; // pattern 2, six repeats a second
-    for (uint32_t k = 0; k < 5; ++k) unit.setSlotKnob(0, k, knobs[k]);
+    ASSERT_NO_FATAL_FAILURE(choose(Hcy::FX4::AutoBouncerType, kAutoBouncerKnobs));
     run(0.5);
     Hcy::GP::String text;
     unit.slotValueText(0, 1, text);
@@ -84,16 +121,41 @@
     // Live after each capture, then repeats 7350 frames apart; a capture a
     // second, 8 sixteenths at 120 beats per minute, on the grid (the first
     // step, begun by the switch-on, may be short).
-    std::vector<int64_t> captures;
-    for (const auto& p : beat.plateaus(on, beat.frame(), 0.92))
-        if (std::fabs(p.offset) < 2.0 && p.begin > on + 1) captures.push_back(p.begin - 308);
+    const std::vector<int64_t> captures = capturesSince(on);
     ASSERT_GE(captures.size(), 4u);
     EXPECT_LE(captures[1] - captures[0], 44100 + 128);
     EXPECT_GE(captures[1] - captures[0], 44100 - 4410 - 128);
     for (size_t i = 2; i < captures.size(); ++i) EXPECT_NEAR(double(captures[i] - captures[i - 1]), 44100.0, 128.0) << i;
-    std::vector<double> offsets;
-    for (const auto& p : beat.plateaus(captures[1], captures[2], 0.92))
-        if (p.offset > 50.0) offsets.push_back(p.offset);
+    const std::vector<double> offsets = repeatOffsets(captures[1], captures[2], 0.92);
     ASSERT_GE(offsets.size(), 4u);
     for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], 7350.0 * double(i + 1), 3.0) << i;
 }
+
+TEST_P(FXUnitBeatEffectsTempoTest, TheBouncerRepeatsEveryEighth)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(Hcy::FX4::BouncerType, kBouncerKnobs));
+    const double secondsPerBeat = 60.0 / GetParam();
+    run(secondsPerBeat);
+    unit.setSlotButton(0, 4, 1);
+    const int64_t on = beat.frame();
+    run(4.0 * secondsPerBeat);
+    const std::vector<double> offsets = repeatOffsets(on, beat.frame());
+    ASSERT_GE(offsets.size(), 5u);
+    const double eighth = secondsPerBeat / 2.0 * 44100.0;
+    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], eighth, 128.0) << i;
+}
+
+TEST_P(FXUnitBeatEffectsTempoTest, TheAutoBouncerCapturesEveryEightSixteenths)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(Hcy::FX4::AutoBouncerType, kAutoBouncerKnobs));
+    const double secondsPerBeat = 60.0 / GetParam();
+    run(secondsPerBeat);
+    unit.setSlotButton(0, 4, 1);
+    const int64_t on = beat.frame();
+    run(6.5 * secondsPerBeat);
+    const std::vector<int64_t> captures = capturesSince(on);
+    ASSERT_GE(captures.size(), 4u);
+    // From the second capture on: the first step may be short.
+    const double period = 2.0 * secondsPerBeat * 44100.0;
+    for (size_t i = 2; i < captures.size(); ++i) EXPECT_NEAR(double(captures[i] - captures[i - 1]), period, 128.0) << i;
+}
